Loading a 32-bit BMP and saving it again should keep its alpha bytes, but the graphics tests check only the colours of such a file. Cover the alpha values after loading and after saving and reloading, so that silent loss of transparency is caught.

The graphics layer promises that a bitmap which came from a 32-bit file is written back as 32 bits, so that its alpha byte survives, and that Pixels() carries that alpha in the high byte. The existing 32-bit check compares b32.Pixel(0, 1) with RGB(6, 5, 4), which says nothing about alpha. The file round trip starts from TBitmap bmp(5, 3), a bitmap made in memory whose default format is pf24bit, so it does not exercise the 32-bit writer either.

I want the new case to work on bytes in memory, because nothing about alpha needs a real file or a profile folder. Loading from bytes already has a helper that ends in bmp.LoadFromStream(s), so a small counterpart that returns the saved bytes fits beside it. Extending the file round trip instead would mix two formats in one test and make a failure harder to read. The comparison has to use Pixels(), because Pixel() yields the plain colour.

I take an image one pixel wide and two high, with the bytes 1, 2, 3, 0x80 and then 4, 5, 6, 0x40. The positive height means bottom-up rows, so the second group is the top pixel. Pixels() should therefore hold 0x40040506 and then 0x80010203. If a decoder cleared the high byte, the top pixel would read 0x00040506; a check against RGB(6, 5, 4) would still pass, whereas the new comparison fails. The two alpha values differ from each other and from 0 and 0xFF, so neither a constant fill nor swapped rows can slip through.

The test should also pin down the saved format itself. The bit count sits at offset 28 of a BMP file, and it must be 32 rather than 24. I assert the size before indexing, so that a short result fails cleanly. Reloading the saved bytes must then give the same two values and pf32bit. I leave the total file size unchecked, since the alpha promise does not depend on it.

@@ -65,6 +65,13 @@
     bmp.LoadFromStream(s);
 }
 
+// The reverse of Load: the bytes of the BMP file that the bitmap is written as.
+std::vector<Byte> Save(const TBitmap& bmp) {
+    TMemoryStream s;
+    bmp.SaveToStream(s);
+    return s.Bytes();
+}
+
 TEST_F(FormsTest, BitmapSurvivesARoundTripThroughAFile) {
     TBitmap bmp(5, 3);  // 5 pixels: rows padded from 15 to 16 bytes
     for (int y = 0; y < 3; ++y)
@@ -118,6 +125,22 @@
     Load(b32, Bmp(1, -2, 32, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
     EXPECT_EQ(b32.Pixel(0, 0), static_cast<TColor>(RGB(3, 2, 1)));
     EXPECT_EQ(b32.Pixel(0, 1), static_cast<TColor>(RGB(6, 5, 4)));
+}
+
+TEST(BitmapFormat, ThirtyTwoBitFilesKeepTheirAlphaWhenSaved) {
+    TBitmap b;
+    Load(b, Bmp(1, 2, 32, {}, {1, 2, 3, 0x80, /* bottom */ 4, 5, 6, 0x40 /* top */}));
+    // Top row first, alpha in the high byte above the COLORREF.
+    const std::vector<std::uint32_t> want{0x40040506, 0x80010203};
+    EXPECT_EQ(b.Pixels(), want);
+
+    std::vector<Byte> saved = Save(b);
+    ASSERT_GE(saved.size(), 54u);
+    EXPECT_EQ(saved[28], 32);  // low byte of the bit count
+    TBitmap back;
+    Load(back, saved);
+    EXPECT_EQ(back.PixelFormat(), pf32bit);
+    EXPECT_EQ(back.Pixels(), want);
 }
 
 struct BadBmp {
